The engine's sysex input should accept K1 messages that have MIDI real-time bytes (F8 to FF, such as clock or active sensing) between their own bytes. MIDI allows a sender to do this, but today those bytes are handed on as if they belonged to the message, so the bytes after them sit at the wrong positions and a sound dump or request is misread. Such a message should be answered exactly as if the real-time bytes were absent, including when its length is checked. Messages without real-time bytes must behave as before, and the audio thread must still allocate nothing.

`processMidiSysex` takes a message to be everything from an F0 to the next F7 and passes that stretch to `answerSysexMessage` unchanged. This is right as long as the stretch holds only the sender's sysex bytes. MIDI makes one exception to that: the single-byte real-time messages F8 to FF may appear anywhere in the stream, even inside a system exclusive message. A sequencer that sends clock while a dump is running can produce exactly that. Some hosts probably strip these bytes before the engine gets them, but nothing in this function relies on that or makes up for it.

The K1 format is positional, which is why one extra byte matters. The frame is F0 40, channel, function, 00 03, two sub-commands, data and F7, so the first sub-command is at index 6. Take the nine-byte message F0 40 00 00 00 03 00 05 F7 with a clock byte after the 03. The function now computes a length of 10, and index 6 holds F8 instead of 00. The 00 and the 05 have each moved one place along. A dump suffers in the same way, because every byte after the clock is shifted within its block and the block checksum will probably fail.

With the new behaviour, the same ten bytes count as ten received bytes with one real-time byte among them, so the message length is 9. `answerSysexMessage` gets a copy that reads F0 40 00 00 00 03 00 05 F7, which is byte for byte what it gets for the clean message. The reply therefore cannot differ from the reply to the clean message, since the answering code has no way to tell the two apart.

The length limit needs the same treatment. `kMaxMessage` is the data offset plus 64 single blocks plus one. With 88-byte blocks and data starting at index 8, that makes 5641 bytes. A dump of that size with three clock bytes inside it measures 5644 today and is refused as longer than any K1 message, although the K1 message itself is exactly at the limit. I compare the length without the real-time bytes, so this dump passes. A message that is still too long after the real-time bytes are discounted is refused with the same log text, and the number in that text is the length that was compared.

I drop the bytes while messages are being cut out, not inside `answerSysexMessage`. The answering code reads the sub-commands straight from the message by index and hands the same pointer to the reader, so it needs one contiguous, clean message. Teaching each positional read to skip bytes would spread the rule over many places. Changing `Sysex::readSysex` would also affect other users of the parser, such as file loading, where real-time bytes have no business appearing.

Removing the bytes in place is not possible, because `data` is const and belongs to the caller. A growing vector is ruled out as well, because this code runs on the audio thread and must not allocate there. A local array of `kMaxMessage` bytes is enough, since the copy is made only after the length check has shown that what remains fits. It takes under six kilobytes of stack and is shared by all messages of the buffer. Each message is answered before the next one is copied, so the reuse is safe.

Almost every message has no real-time bytes, and I keep that path as it is. When the count is zero, the original pointer goes to `answerSysexMessage` with the original length, so nothing is copied and nothing changes for existing callers. The only additional work is one pass over the message to count.

Advancing through the buffer needs care. `at` has to move past the bytes that were received, not past the shorter length that gets answered. With the ten-byte example at offset 0, the next search must start at 10. Starting at 9 would begin on the F7 of the message just handled. That happens to be harmless with one byte, but with many dropped bytes the search would restart well inside the message. Keeping `received` and `length` as separate values makes that mistake hard to make.

I limit the rule to F8 and above. F0 and F7 lie below that boundary, so the frame bytes always survive, and a compile-time check states this. Other status bytes inside a message are not real-time messages, so they stay in it and reach the reader as they do now. The dropped bytes are not acted on either: a clock byte inside a dump does not become an event for the engine.

Tests should send a request with F8 at several positions, including directly after F0 and directly before F7, and expect the same reply as for the clean request. A dump with FE inside a block should store the same preset and give the same acknowledgement. A buffer with an interleaved message followed by a clean one should get both answers, which pins down the advance. The last two cases are the length limit: a dump at the limit with clocks inside it is accepted, and one whose own bytes exceed the limit is refused.

@@ -2,9 +2,12 @@
 // acknowledged one preset at a time, dump requests are answered from the
 // working store, parameter changes edit the current single, and the
 // machine-ID request is answered. Each message of a buffer is handled on its
-// own, with its own preset numbers, and answered on its own channel. Every
-// reply leaves at once through the listener's sendMidi.
-
+// own, with its own preset numbers, and answered on its own channel. MIDI
+// real-time bytes sent inside a message are no part of it and are dropped.
+// Every reply leaves at once through the listener's sendMidi.
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -23,8 +26,13 @@
 constexpr uint8_t kAnyChannel = 255;
 constexpr uint8_t kAmpModLowerToUpper = 2; // "S1>S2" and "S3>S4"
 constexpr size_t kMemories = 2;            // internal and card
-// The longest message taken: a dump of a whole memory of singles (64
-// blocks). A K1 sends half that at most.
+// MIDI real-time messages are the single bytes F8-FF (clock, start, stop,
+// active sensing, reset). A sender may put them anywhere, also between the
+// bytes of a sysex message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+static_assert(kStart < kFirstRealTime && kEnd < kFirstRealTime, "a message keeps its start and its end");
+// The longest message taken, real-time bytes inside it not counted: a dump
+// of a whole memory of singles (64 blocks). A K1 sends half that at most.
 constexpr size_t kMaxBlocks = 64;
 constexpr size_t kMaxMessage = kDataAt + kMaxBlocks * kSingleBlockSize + 1;
 // Requests and parameter changes: one per message.
@@ -44,6 +52,26 @@
     result.allMultisRequested = false;
     result.allSinglesRequested = false;
 }
+
+using MessageStorage = std::array<uint8_t, kMaxMessage>;
+
+bool isRealTime(uint8_t byte)
+{
+    return byte >= kFirstRealTime;
+}
+
+size_t countRealTime(const uint8_t* message, size_t received)
+{
+    return static_cast<size_t>(std::count_if(message, message + received, isRealTime));
+}
+
+// Copies the message without its real-time bytes into storage and returns
+// the copy. The caller has checked that what remains fits.
+const uint8_t* dropRealTime(MessageStorage& storage, const uint8_t* message, size_t received)
+{
+    std::remove_copy_if(message, message + received, storage.begin(), isRealTime);
+    return storage.data();
+}
 } // namespace
 
 void Engine::reserveSysexStorage()
@@ -59,7 +87,9 @@
 void Engine::processMidiSysex(const uint8_t* data, size_t size)
 {
     // Messages are cut out as the buffer reader does: from an F0 to the
-    // first F7 after it.
+    // first F7 after it. One with real-time bytes inside is answered from a
+    // copy without them, any other where it lies.
+    MessageStorage storage; // on the stack: nothing is allocated here
     size_t at = 0;
     while (at < size)
     {
@@ -70,12 +100,15 @@
         const auto* end = static_cast<const uint8_t*>(std::memchr(start + 1, kEnd, size - from - 1));
         if (!end)
             return;
-        const size_t length = static_cast<size_t>(end - start) + 1;
+        // As received, and as the K1 message it carries.
+        const size_t received = static_cast<size_t>(end - start) + 1;
+        const size_t realTime = countRealTime(start, received);
+        const size_t length = received - realTime;
         if (length > kMaxMessage)
             K1_LOG("Ignoring a sysex message of " << length << " bytes, longer than any K1 message");
         else
-            answerSysexMessage(start, length);
-        at = from + length;
+            answerSysexMessage(realTime == 0 ? start : dropRealTime(storage, start, received), length);
+        at = from + received;
     }
 }
 
